The interactive setup test answers No when setup finally asks whether to start the tray tools. No test answers Yes, so setup could exit normally after a Yes without starting anything, and nobody would notice. We want the Yes answer covered end to end: setup still completes, and each tray tool starts exactly once, silently, from the folder just installed, with no other tool started.

The interactive run ends in a box that asks whether to start all tray-based tools silently now. The present test clicks IDNO, expects exit code 1 and checks that the folder exists. That pins down the refusal and leaves the other button untested. If the Yes branch started nothing, or started the tools from the wrong folder, these checks would still pass, because none of them looks at what happens after IDYES.

I add a second interactive test rather than extending the present one, because a single run can answer the box only once. It uses the same switches and the same two dialogs, but installs into its own folder, started, and clicks IDYES. Exit code 1 alone would prove little, since the No answer gives 1 as well. I therefore read the starts from a ToolJournal, whose entries have the form program path, arguments and working folder, separated by bars. The journal has to exist before setup is launched, because only tools started from then on write to it.

The expected programs are already listed in trayTools, a local array in the silent-run test. Copying the nine names would leave two lists to keep in step, so I move the array into the fixture beside root, as a vector of const char*. Loops of the form for (const char* program : trayTools) compile against it as they did against the array, and the names and their order stay the same.

I do not compare whole journal lines. Setup takes its command line in lower case, so the spelling of the drive letter in the recorded path probably differs from root, and the working folder is not what this test is about. WildcardMatch with a pattern per tool avoids both questions. For vxnorrik.exe the pattern is *\started\vxnorrik.exe|/s|*. An entry whose path ends in \started\vxnorrik.exe and whose argument is /s counts once, whereas the same program started without /s, or from another folder, counts zero and fails. The /s matches the word silently in the question. I also leave the order of the starts open, because the question promises none.

Matching each tool once is not enough to rule out an additional program, so the total must equal trayTools.size() too. I ask the journal for one start more than that, ten instead of nine. In the good case the call then waits out its default limit of 5000 ms, which gives a surplus start time to appear. If Yes started nothing, the journal would be empty: the size check would report 0 against 9, and each tool would be named with a count of 0. The journal checks use EXPECT rather than ASSERT, so the closing loop still calls EndProcessesNamed for every tray tool after a failed check. Otherwise the tools would still be running when a later test starts setup.

@@ -65,6 +65,11 @@
     std::string SetupProgram() { return DistFolder() + "\\setup.exe"; }
 
     std::string root;
+
+    // The nine tray tools, in the order in which a silent run without /nostart starts them.
+    const std::vector<const char*> trayTools = {"vxnorrik.exe", "vxovalle.exe",  "vxyessa.exe",
+                                                "vxfennet.exe", "vxautopn.exe",  "vxglimmet.exe",
+                                                "vxcaddel.exe", "vxorvex.exe",   "vxpellor.exe"};
 };
 
 // A run that backs up settings adds one file of this shape to the temp folder; tests that allow
@@ -235,6 +240,35 @@
     ClickButton(box, IDNO);
     EXPECT_EQ(WaitForExit(setup, RunLimit), 1);
     EXPECT_TRUE(FolderExists(root + "\\asked"));
+}
+
+TEST_F(SetupRun, InteractiveRunStartsTheTrayToolsWhenTheFinalQuestionIsAnsweredYes)
+{
+    // Made before setup starts, so that the tools setup starts write to it.
+    ToolJournal journal(root);
+    StartedProcess setup = StartProgram(SetupProgram(), "/nostart /path:\"" + root + "\\started\"");
+    HWND options = WaitForDialogWithControl(setup.id, IDC_LANGUAGE_BOX, 20000);
+    ASSERT_NE(options, nullptr);
+    ClickButton(options, IDOK);
+    HWND box = WaitForDialogWithControl(setup.id, 0, 60000, options);
+    ASSERT_NE(box, nullptr);
+    ClickButton(box, IDYES);
+    EXPECT_EQ(WaitForExit(setup, RunLimit), 1);
+
+    // One more than expected is asked for, so that a surplus start has time to show up.
+    std::vector<std::string> starts = journal.starts(trayTools.size() + 1);
+    EXPECT_EQ(starts.size(), trayTools.size()) << JoinLines(starts);
+    for (const char* program : trayTools) {
+        // Silently, and from the folder just installed.
+        std::string pattern = std::string("*\\started\\") + program + "|/s|*";
+        auto matches = std::count_if(starts.begin(), starts.end(), [&pattern](const std::string& start) {
+            return WildcardMatch(pattern.c_str(), start.c_str());
+        });
+        EXPECT_EQ(matches, 1) << program;
+    }
+    // Stopped so that the next run finds none of them running.
+    for (const char* program : trayTools)
+        EndProcessesNamed(program);
 }
 
 TEST_F(SetupRun, UserChoosesToolsAndFolderInTheDialogs)
@@ -279,10 +313,6 @@
 
 TEST_F(SetupRun, SilentRunClosesTheRunningToolsAndStartsTheTrayToolsAtTheEnd)
 {
-    // The nine tray tools; the test expects setup to start these after a silent run without
-    // /nostart.
-    const char* const trayTools[] = {"vxnorrik.exe", "vxovalle.exe", "vxyessa.exe",  "vxfennet.exe", "vxautopn.exe",
-                                     "vxglimmet.exe", "vxcaddel.exe", "vxorvex.exe", "vxpellor.exe"};
     // An earlier install, recorded where setup looks for it.
     std::string earlier = root + "\\Earlier Vexlo";
     CreateDirectoryA(earlier.c_str(), nullptr);
